What a main-view key does and what the Keys view says about it are kept in two separate places in the player, and the comment above the help lines admits that nothing ties them together. Passing notes such as "Unknown key: h shows the keys" also spell out keys by hand. Rebinding or adding a key can therefore leave the help or a note wrong without any complaint. A key should be stated once, and the Keys view and those notes should follow from it. A key bound twice should stop the build. Existing keys, help lines and note texts must stay as they are.

The key handling has three independent descriptions of the same facts. HandleMainKey is a switch from key values to calls, kKeysHelp is a vector of 18 finished lines for the Keys view, and several notes contain key names inside their literals. HandleKey adds a fourth piece, the test for 'q' and 'Q'. The comment above kKeysHelp says outright that nothing ties its lines to the handlers, so a new binding needs its line there too.

The failure this invites is quiet. Suppose someone moves solo from 'o' to another letter in the switch. The program compiles, the Keys view still promises "play the channel chosen alone" on o, and ToggleMute still tells the user that "o ends that". The user then presses o and gets the unknown-key note, which sends them to the help that is wrong. No compiler or type check notices any of this, because the texts are plain strings.

I want one table in which a row holds the meaning shown in the Keys view and the keys that row covers, each key with the action it asks for. Dispatch, help lines and notes all read that table. I call it kKeyLines, since each row is one line of the view, and I keep the rows in the present order so that the view reads as it does now.

The table cannot simply hold member function pointers. It lives in the anonymous namespace, the functions that HandleMainKey calls are for the most part private members of Application, and many of them take an argument such as +1 or -kShortSeek. So a row names a KeyAction, and HandleMainKey switches on that enumeration and makes the same calls as today. The class declaration does not have to change for this.

Leaving the switch over keys alone and adding a test that compares it with the help would be the smaller step. Such a test would have to parse labels like "Right or +" back into keys, though, and it would still leave the notes loose. Producing the label from the keys is simpler than checking a hand-written label against them, and it cannot drift.

The labels turn out to follow a rule that I can generate. Where two keys do the same thing, the present text joins them with " or ", as in "* or 0"; where they do different things it uses " / ", as in "n / p". KeysHelp compares the actions of neighbouring keys to choose the joiner, and KeyName supplies "Space", "Up", "Down", "Left" and "Right" for the keys that have no visible character. The label is then padded to column 15, where every present meaning starts.

Taking the fourth row as an example, today the line is the literal "Left or -      previous entry of the order table (modules)". In the table the row holds kKeyLeft and '-', both with PreviousOrder. KeysHelp builds "Left or -", which is 9 characters, pads it with 6 spaces to 15 and appends the meaning, which gives the same string. The ". / ," row has two different actions, so it gets the slash, again as now.

Case needs care. In the present switch each letter appears in both cases, and 'q' is treated the same way in HandleKey. I fold 'A' to 'Z' to lower case during lookup and keep only lower-case letters in the table. Pressing 'N' today reaches the case that calls Next; with the table it folds to 'n', finds NextFile and calls Next. An unbound letter such as 'z' or 'Z' finds nothing in either version, HandleMainKey returns false, and the note still reads "Unknown key: h shows the keys".

A switch has one advantage that I do not want to lose: two cases with the same key do not compile, whereas a table search would silently take the first match. For that reason the table is constexpr rather than a std::vector, and a static_assert rejects a key that occurs twice, as well as an upper-case letter, which the folded lookup could never find. A second static_assert demands that every action has a key, so that KeyFor always has a name to put into a note.

Going the other way, an action that has a key but no case in HandleMainKey should also be noticed. I give that switch no default label, so a compiler with its enumeration warning on points at the missing case. Whether the build treats that warning as an error still has to be checked, and for that reason I do not count it as a guarantee. Quit sits beside None there because HandleKey has already answered it before HandleMainKey runs.

Some key values are not bindings in this sense and do not belong in the help. kKeyResize calls screen_.Resize, and kKeyEnter, kKeyEscape and kKeyOther are accepted silently. They stay in HandleMainKey after the action switch. kKeyPageUp and kKeyPageDown are not among them today, so outside a list view they fall to default and bring the unknown-key note; with the table they find no action, are not in the silent set, and bring the same note. The scrolling keys of an open list view stay in HandleKey, since they depend on that view being visible and the help has no line for them.

The notes that name keys are the ones in PlayPause, HandleKey, StepOrder and ToggleMute. KeyFor returns the name of the first key that the table gives an action, which is 'h' for ShowKeys and 'o' for Solo. StepOrder names four seek keys in the order ", . < >", so I ask for back, forward, far back and far forward in that order and get the text it has now. Its other branch stays a literal, and the conditional expression becomes a std::string, which Note takes.

One more copied fact sits in the help: the meanings say 5 seconds, 10 seconds and 1 dB, while the handlers use kShortSeek, kLongSeek and kVolumeStepDb. Formatting those numbers into the meanings would force the table out of constexpr for three values that hardly ever change. A static_assert next to the table is enough, because whoever changes a step is stopped at the rows that mention it.

Tests should pin the visible behaviour rather than the table. The most useful one opens the Keys view with 'h' and compares the whole of view().lines() with the 18 strings of today, which fixes the order, the joiners and the padding at once. Besides that, I would check that 'Q' makes HandleKey return false, that 'z' and kKeyPageUp bring the unknown-key note in the main view, and that kKeyOther brings none. The existing test that sends 'z' and looks for "h shows the keys" keeps passing, since the note is assembled to the same text.

@@ -5,7 +5,9 @@
  * releases the device once nothing is left to play. On each turn, Update detects a file's end,
  * keeps the Ogg wall clock in step and, after the queued audio has drained, calls MoveOn. The
  * flags halted_, stopped_, finished_ and paused_ are shared by all these paths and decide which
- * actions apply; Model and nowPlaying read them for the screen and media controllers.
+ * actions apply; Model and nowPlaying read them for the screen and media controllers. The main
+ * view's keys and q are bound in kKeyLines alone: the handlers look their action up there, and the
+ * Keys view and the notes that name a key take their text from it.
  */
 #include "app/application.h"
 
@@ -39,28 +41,115 @@
 // How long a note from Note stays on screen before Update clears it.
 constexpr std::chrono::seconds kNoteShown{4};
 
-// The lines of the Keys view; nothing ties them to HandleKey and HandleMainKey, so a new binding
-// needs its line here too.
-const std::vector<std::string> kKeysHelp = {
-    "Space          pause / resume",
-    "n / p          next / previous file of the playlist",
-    "Right or +     next entry of the order table (modules)",
-    "Left or -      previous entry of the order table (modules)",
-    ". / ,          forward / back 5 seconds",
-    "> / <          forward / back 10 seconds",
-    "] / [          next / previous subsong (modules)",
-    "Up / Down      choose a channel (modules; marked > on the meters)",
-    "m              mute / unmute the channel chosen",
-    "o              play the channel chosen alone / all channels again",
-    "* or 0         volume up by 1 dB",
-    "/ or 9         volume down by 1 dB",
-    "l              loop: off, the file (a module), the list",
-    "s              shuffle the playlist on / off",
-    "a              about: title and sample names",
-    "i              instruments and samples",
-    "h or ?         these keys",
-    "q              quit",
+// What a bound key asks for. HandleKey answers Quit, HandleMainKey the others.
+enum class KeyAction {
+    None,  // the key is not bound
+    PlayPause,
+    NextFile,
+    PreviousFile,
+    NextOrder,
+    PreviousOrder,
+    SeekForward,
+    SeekBack,
+    SeekFarForward,
+    SeekFarBack,
+    NextSubsong,
+    PreviousSubsong,
+    ChannelUp,
+    ChannelDown,
+    Mute,
+    Solo,
+    VolumeUp,
+    VolumeDown,
+    Loop,
+    Shuffle,
+    ShowAbout,
+    ShowInstruments,
+    ShowKeys,
+    Quit,  // stays last: EveryActionBound counts up to it
 };
+
+constexpr int kNoKey = -1;
+
+struct KeyStroke {
+    int key = kNoKey;
+    KeyAction action = KeyAction::None;
+};
+
+// One line of the Keys view: what it says, and the keys it is about.
+struct KeyLine {
+    const char* meaning;
+    KeyStroke strokes[2];
+};
+
+// The key bindings, in the order the Keys view lists them. Letters stand in lower case and are
+// bound in both cases.
+constexpr KeyLine kKeyLines[] = {
+    {"pause / resume", {{' ', KeyAction::PlayPause}}},
+    {"next / previous file of the playlist", {{'n', KeyAction::NextFile}, {'p', KeyAction::PreviousFile}}},
+    {"next entry of the order table (modules)",
+     {{MainScreen::kKeyRight, KeyAction::NextOrder}, {'+', KeyAction::NextOrder}}},
+    {"previous entry of the order table (modules)",
+     {{MainScreen::kKeyLeft, KeyAction::PreviousOrder}, {'-', KeyAction::PreviousOrder}}},
+    {"forward / back 5 seconds", {{'.', KeyAction::SeekForward}, {',', KeyAction::SeekBack}}},
+    {"forward / back 10 seconds", {{'>', KeyAction::SeekFarForward}, {'<', KeyAction::SeekFarBack}}},
+    {"next / previous subsong (modules)", {{']', KeyAction::NextSubsong}, {'[', KeyAction::PreviousSubsong}}},
+    {"choose a channel (modules; marked > on the meters)",
+     {{MainScreen::kKeyUp, KeyAction::ChannelUp}, {MainScreen::kKeyDown, KeyAction::ChannelDown}}},
+    {"mute / unmute the channel chosen", {{'m', KeyAction::Mute}}},
+    {"play the channel chosen alone / all channels again", {{'o', KeyAction::Solo}}},
+    {"volume up by 1 dB", {{'*', KeyAction::VolumeUp}, {'0', KeyAction::VolumeUp}}},
+    {"volume down by 1 dB", {{'/', KeyAction::VolumeDown}, {'9', KeyAction::VolumeDown}}},
+    {"loop: off, the file (a module), the list", {{'l', KeyAction::Loop}}},
+    {"shuffle the playlist on / off", {{'s', KeyAction::Shuffle}}},
+    {"about: title and sample names", {{'a', KeyAction::ShowAbout}}},
+    {"instruments and samples", {{'i', KeyAction::ShowInstruments}}},
+    {"these keys", {{'h', KeyAction::ShowKeys}, {'?', KeyAction::ShowKeys}}},
+    {"quit", {{'q', KeyAction::Quit}}},
+};
+static_assert(kShortSeek == 5 && kLongSeek == 10 && kVolumeStepDb == 1, "kKeyLines names these steps in its texts");
+
+// Where the meanings start in the Keys view.
+constexpr size_t kMeaningColumn = 15;
+
+constexpr int LowerCase(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+constexpr KeyAction ActionOf(int key) {
+    for (const KeyLine& line : kKeyLines)
+        for (const KeyStroke& stroke : line.strokes)
+            if (stroke.key == LowerCase(key)) return stroke.action;
+    return KeyAction::None;
+}
+
+// The key a note names for `action`: the first one bound to it.
+constexpr int FirstKey(KeyAction action) {
+    for (const KeyLine& line : kKeyLines)
+        for (const KeyStroke& stroke : line.strokes)
+            if (stroke.key != kNoKey && stroke.action == action) return stroke.key;
+    return kNoKey;
+}
+
+// An upper-case letter counts as an error too: ActionOf would never find it.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyLine& line : kKeyLines)
+        for (const KeyStroke& stroke : line.strokes) {
+            if (stroke.key == kNoKey) continue;
+            int uses = 0;
+            for (const KeyLine& otherLine : kKeyLines)
+                for (const KeyStroke& other : otherLine.strokes)
+                    if (other.key == stroke.key) uses++;
+            if (uses != 1 || LowerCase(stroke.key) != stroke.key) return false;
+        }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key stands twice in kKeyLines, or in upper case");
+
+constexpr bool EveryActionBound() {
+    for (int a = int(KeyAction::None) + 1; a <= int(KeyAction::Quit); a++)
+        if (FirstKey(KeyAction(a)) == kNoKey) return false;
+    return true;
+}
+static_assert(EveryActionBound(), "an action has no key in kKeyLines");
 
 // When nothing plays, the screen only changes with a key, a hand-off or a
 // passing note: a redraw a second keeps an idle player at no CPU.
@@ -75,6 +164,39 @@
     // string.
     const std::vector<std::string> lines = DisplayLines(about.title);
     return lines.empty() ? std::string() : lines[0];
+}
+
+// A bound key as the Keys view and the notes write it.
+std::string KeyName(int key) {
+    switch (key) {
+        case ' ': return "Space";
+        case MainScreen::kKeyUp: return "Up";
+        case MainScreen::kKeyDown: return "Down";
+        case MainScreen::kKeyLeft: return "Left";
+        case MainScreen::kKeyRight: return "Right";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+std::string KeyFor(KeyAction action) { return KeyName(FirstKey(action)); }
+
+// The lines of the Keys view. Two keys for one action read "h or ?", keys for two actions "n / p".
+std::vector<std::string> KeysHelp() {
+    std::vector<std::string> help;
+    for (const KeyLine& line : kKeyLines) {
+        std::string text;
+        KeyAction before = KeyAction::None;
+        for (const KeyStroke& stroke : line.strokes) {
+            if (stroke.key == kNoKey) continue;
+            if (!text.empty()) text += stroke.action == before ? " or " : " / ";
+            text += KeyName(stroke.key);
+            before = stroke.action;
+        }
+        // At least one space, should a label ever reach the column.
+        text.resize(std::max(text.size() + 1, kMeaningColumn), ' ');
+        help.push_back(text + line.meaning);
+    }
+    return help;
 }
 
 }  // namespace
@@ -226,7 +348,7 @@
 void Application::FillView() {
     switch (viewKind_) {
         case View::About: view_.set(file_.opened().about); break;
-        case View::Keys: view_.setList("Keys", "Moddeck " MODDECK_VERSION, "", kKeysHelp); break;
+        case View::Keys: view_.setList("Keys", "Moddeck " MODDECK_VERSION, "", KeysHelp()); break;
         case View::Instruments: {
             // XM gets a caption for instruments with their samples, IT none, and every other
             // format one for samples alone.
@@ -271,7 +393,8 @@
     else if (Playable())
         Pause();
     else
-        Note("Nothing plays: n, p or moddeck FILE to play");
+        Note("Nothing plays: " + KeyFor(KeyAction::NextFile) + ", " + KeyFor(KeyAction::PreviousFile) +
+             " or moddeck FILE to play");
 }
 
 // Unpauses before Halt; stopped_ is set after it and keeps Enqueue and SetLoopMode from restarting
@@ -428,7 +551,7 @@
 // close it and the arrow and page keys scroll it a row or a screen at a time; every other key
 // falls through to the main keys.
 bool Application::HandleKey(int key) {
-    if (key == 'q' || key == 'Q') return false;
+    if (ActionOf(key) == KeyAction::Quit) return false;
     if (view_.visible()) {
         int rows = screen_.ListRows();
         switch (key) {
@@ -441,50 +564,56 @@
             default: break;
         }
     }
-    if (!HandleMainKey(key)) Note("Unknown key: h shows the keys");
+    if (!HandleMainKey(key)) Note("Unknown key: " + KeyFor(KeyAction::ShowKeys) + " shows the keys");
     return true;
 }
 
-// Enter, Escape and unnamed keys are taken silently; only keys that reach default bring the
-// unknown-key note.
+// The switch has no default, so that a compiler can point out an action without a case.
 bool Application::HandleMainKey(int key) {
-    switch (key) {
-        case MainScreen::kKeyResize: screen_.Resize(); return true;
-        case 'a': case 'A': ShowView(View::About); return true;
-        case 'h': case 'H': case '?': ShowView(View::Keys); return true;
-        case 'i': case 'I': ShowView(View::Instruments); return true;
-        case ' ': PlayPause(); return true;
-        case 'n': case 'N': Next(); return true;
-        case 'p': case 'P': Previous(); return true;
-        case '*': case '0': StepVolume(kVolumeStepDb); return true;
-        case '/': case '9': StepVolume(-kVolumeStepDb); return true;
-        case 'l': case 'L': CycleLoopMode(); return true;
-        case 's': case 'S': ToggleShuffle(); return true;
-        case MainScreen::kKeyRight: case '+': StepOrder(+1); return true;
-        case MainScreen::kKeyLeft: case '-': StepOrder(-1); return true;
-        case '.': SeekBy(kShortSeek); return true;
-        case ',': SeekBy(-kShortSeek); return true;
-        case '>': SeekBy(kLongSeek); return true;
-        case '<': SeekBy(-kLongSeek); return true;
-        case ']': StepSubsong(+1); return true;
-        case '[': StepSubsong(-1); return true;
-        case MainScreen::kKeyDown: SelectChannel(+1); return true;
-        case MainScreen::kKeyUp: SelectChannel(-1); return true;
-        case 'm': case 'M': ToggleMute(); return true;
-        case 'o': case 'O': ToggleSolo(); return true;
-        case MainScreen::kKeyEnter:
-        case MainScreen::kKeyEscape:
-        case MainScreen::kKeyOther: return true;
-        default: return false;
-    }
+    switch (ActionOf(key)) {
+        case KeyAction::PlayPause: PlayPause(); return true;
+        case KeyAction::NextFile: Next(); return true;
+        case KeyAction::PreviousFile: Previous(); return true;
+        case KeyAction::NextOrder: StepOrder(+1); return true;
+        case KeyAction::PreviousOrder: StepOrder(-1); return true;
+        case KeyAction::SeekForward: SeekBy(kShortSeek); return true;
+        case KeyAction::SeekBack: SeekBy(-kShortSeek); return true;
+        case KeyAction::SeekFarForward: SeekBy(kLongSeek); return true;
+        case KeyAction::SeekFarBack: SeekBy(-kLongSeek); return true;
+        case KeyAction::NextSubsong: StepSubsong(+1); return true;
+        case KeyAction::PreviousSubsong: StepSubsong(-1); return true;
+        case KeyAction::ChannelUp: SelectChannel(-1); return true;
+        case KeyAction::ChannelDown: SelectChannel(+1); return true;
+        case KeyAction::Mute: ToggleMute(); return true;
+        case KeyAction::Solo: ToggleSolo(); return true;
+        case KeyAction::VolumeUp: StepVolume(kVolumeStepDb); return true;
+        case KeyAction::VolumeDown: StepVolume(-kVolumeStepDb); return true;
+        case KeyAction::Loop: CycleLoopMode(); return true;
+        case KeyAction::Shuffle: ToggleShuffle(); return true;
+        case KeyAction::ShowAbout: ShowView(View::About); return true;
+        case KeyAction::ShowInstruments: ShowView(View::Instruments); return true;
+        case KeyAction::ShowKeys: ShowView(View::Keys); return true;
+        case KeyAction::Quit:  // answered by HandleKey
+        case KeyAction::None: break;
+    }
+    if (key == MainScreen::kKeyResize) {
+        screen_.Resize();
+        return true;
+    }
+    // Enter, Escape and unnamed keys are taken silently; any other key brings the unknown-key
+    // note.
+    return key == MainScreen::kKeyEnter || key == MainScreen::kKeyEscape || key == MainScreen::kKeyOther;
 }
 
 // Any Ogg status gets a hint to seek instead, since it has no player here.
 void Application::StepOrder(int delta) {
     moddeck_player* player = file_.player();
     if (!player || !Playable() || finished_)
-        Note(file_.opened().status == OpenStatus::OggPlaying ? "An Ogg file has no order table: , . < > seek"
-                                                              : "No module plays: no order to move to");
+        Note(file_.opened().status == OpenStatus::OggPlaying
+                 ? "An Ogg file has no order table: " + KeyFor(KeyAction::SeekBack) + " " +
+                       KeyFor(KeyAction::SeekForward) + " " + KeyFor(KeyAction::SeekFarBack) + " " +
+                       KeyFor(KeyAction::SeekFarForward) + " seek"
+                 : "No module plays: no order to move to");
     else
         moddeck_player_step_order(player, delta);
 }
@@ -520,7 +649,8 @@
     // While one channel plays alone, mutes cannot change; the note names that channel counting
     // from 1.
     if (!channels_.ToggleMute())
-        return Note("Channel " + std::to_string(channels_.solo() + 1) + " plays alone: o ends that");
+        return Note("Channel " + std::to_string(channels_.solo() + 1) + " plays alone: " +
+                    KeyFor(KeyAction::Solo) + " ends that");
     ApplyChannelGains();
 }
 
